Several race set-up tests claim more than they check. The dressing test looks at one wheel and one untinted material, and accepts any texture on the decal. The police tests use only livery 3. The missing-car test registers no model at all, so loading the wrong number also passes. The suspect test checks the paint of one slot, does not check where later summons arrive, and never makes the summon that should follow an empty slot. A partly broken set-up would pass, so please make the tests fail in these cases, without changing the game.

The weakness here is in the tests' own logic. In several places a comment or a test name states a rule about a whole group, and the check then looks at one member of that group. Such a check stays green when the rule is broken for the other members. I want each of these checks to cover what it claims, and I want to leave the game code as it is.

The dressing test shows this first. Its comment says that the car's colour goes on the body material alone and that its neighbours stay white, but only `materials[1]` is compared with white. If set-up also tinted `materials[2]` red, the test would still pass. I loop over the list from index 1 to the end, so a red entry at index 2 fails and the trace names "material 2". The list length is pinned at 5 first, because a shortened list would otherwise shorten the loop without any failure.

The wheels have the same problem. Today the test finds the object tagged `FL` and expects `wheel3_low` on it. A set-up that dresses `FL` and forgets `FR`, `RL` and `RR` passes. With a loop over the four tags, the first forgotten wheel fails with its tag in the message. I check the object and its first material for null before reading the name, so a broken set-up gives a readable failure and not a crash.

The decal check compares `mainTexture` with `nullptr` only. That proves that some texture arrived, not that it is the chosen vinyl. I keep the null check and add a comparison with the texture stored under `decals/low/decal7`. Both are needed: if the stored texture were missing, two null pointers would compare equal and the second check alone would pass.

The police car's livery comes from `carMaterialNo`, and the fixture registers numbered materials 1 to 3 for it. The existing police cases probably all choose livery 3, as the comment I am adding says. A set-up that always took number 3 would then go unnoticed. I add a test that runs liveries 1 and 2 on a suburb, a city night and a rainy level. For livery 1 on the suburb level it expects `carMat/car25/car25_body_d_1`, and on the city night level `carMat/car25/car25_body_n_1`. A fixed number 3 gives names ending in `_3` and fails in each of these cases.

I considered adding a livery column to the existing police table instead. That table probably carries emission values too, and I do not want to claim the same emission for other liveries without confirming it. The new test therefore checks the body material's name and that it stays white although `carColor` is red. It calls `SetUp()` before each race, because the choices are static and would otherwise reach the next one. Since two tests now ask for numbered liveries, the fixture comment that speaks of a single police test needs its wording corrected.

The missing-car test passes for a weaker reason than its name suggests. It selects car 30 in a world where nothing is registered, so every car number is missing there. Suppose set-up asked for car 31 by an off-by-one error: the present test still finds `ourCar` null and passes. That slip is easy to make, because `selectedCarNo` holds the car ID minus one.

I register models for 29 and 31 and leave 30 out. The same off-by-one error then loads a real car, and `ourCar` is no longer null. I also expect `carBody` and `carMover` to be null and no object tagged `body` to exist, since an empty scene should have no part of a player's car. The three frames stay, so the updates after set-up still run without a car.

In the suspect pool, only slot 2's paint is compared, with red 0.4. The builder gives each slot a red part of `0.2f * float(n)`, so every slot already has its own expected value. A pool that painted only slot 2 correctly would pass today. I check all five slots with the same product that the builder uses, which keeps the float comparison exact; slot 2 is still compared with 0.4. The builder's comment singles out slot 2, so I reword it to describe the product.

The same loop is the right place to check where the waiting suspects stand. `instantiateAI` is documented to load slot n at z = -5000 × n, so slot 3 waits at -15000. I leave slot 0 out of this check, because set-up has already summoned it to 750, as the line for `activeAICar` above confirms.

The five later summons collect `activeAICar` in `order`, and nothing checks what the summon did to that car. If `summonAI` picked the right slot but left the suspect where it was, the order would still match. I add checks that each summoned car stands at 2000, that `activeAIMover` is the mover found under that car, and that this mover is enabled. A mover left pointing at the previous suspect fails the second of these. The search for the mover includes inactive objects, so a failure there is about the pointer and not about activation.

The last part of the test empties a slot, summons, and expects the counter at 7. The comment says that the counter moves on so the following summon tries another slot, yet that summon is never made. I make it with z = 300 and `PoliceState::ACTIVE`. The slot is 7 % 5 = 2, so `activeAICar` must equal `aiCars[2]`, stand at 300, and leave the counter at 8.

Before that summon I also expect `policeState` to be `IDLE`. The summon into the empty slot asks for `IDLE` after a run of `ACTIVE` ones, so this shows that the requested state is applied even without a car. The next summon has to bring it back to `ACTIVE`. Without the first of these two checks, a state that never changed would satisfy the second.

I use `SCOPED_TRACE` in the new loops, because a bare line number does not say which wheel, slot or livery failed. I do not run extra frames after the later summons: the checks concern what `summonAI` does by itself, and driving the suspects without a player's car would bring in behaviour that this test does not aim at. No existing expectation becomes weaker, since every value compared today is still compared, either directly or as one turn of a loop.

@@ -64,7 +64,7 @@
     }
     // Numbered liveries for day and night: key 25, part "_body_d_" and number 3 give
     // "carMat/car25/car25_body_d_3". They are registered for every key, though just the police
-    // test asks for them.
+    // tests ask for them.
     for (const char* part : {"_body_d_", "_mat_d_", "_cam_d_", "_krom_d_", "_body_n_", "_mat_n_", "_cam_n_", "_krom_n_"})
         for (int n = 1; n <= 3; ++n) {
             const std::string path = "carMat/car" + key + "/car" + key + part + std::to_string(n);
@@ -109,16 +109,31 @@
     auto* r = gsm->carBody->getComponent<MeshRenderer>();
     EXPECT_EQ(r->materials[0]->color, (Color{1, 0, 0, 1}));
     // The car's colour goes on the body material alone; its neighbours stay white.
-    EXPECT_EQ(r->materials[1]->color, Color::white());
+    // The length is pinned first, as a shorter list would shorten the loop.
+    ASSERT_EQ(r->materials.size(), 5u);
+    for (size_t i = 1; i < r->materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ASSERT_NE(r->materials[i], nullptr);
+        EXPECT_EQ(r->materials[i]->color, Color::white());
+    }
     // The tint must stay on this car: the shared night material in the resource table keeps its
     // own colour.
     EXPECT_EQ(tw.world.resources().materials().get("carMat/car4/car4_body_n")->color, Color::white());
-    GameObject* fl = tw.world.findWithTag("FL");
-    EXPECT_EQ(fl->getComponent<MeshRenderer>()->materials[0]->name, "wheel3_low");
-    // The model's decal starts without a texture, so a texture here has come from the chosen
-    // vinyl.
-    EXPECT_NE(gsm->ourCar->transform().findDeep("decalSide")->gameObject().getComponent<MeshRenderer>()->material()->mainTexture,
-              nullptr);
+    // The chosen design goes on all four wheels.
+    for (const char* tag : {"FL", "FR", "RL", "RR"}) {
+        SCOPED_TRACE(tag);
+        GameObject* wheel = tw.world.findWithTag(tag);
+        ASSERT_NE(wheel, nullptr);
+        auto* wheelRenderer = wheel->getComponent<MeshRenderer>();
+        ASSERT_NE(wheelRenderer->material(), nullptr);
+        EXPECT_EQ(wheelRenderer->material()->name, "wheel3_low");
+    }
+    // The model's decal starts without a texture, and the one it gets must be the chosen vinyl's.
+    // The null check stays beside the comparison, which two null pointers would satisfy.
+    auto* decal = gsm->ourCar->transform().findDeep("decalSide")->gameObject().getComponent<MeshRenderer>();
+    ASSERT_NE(decal->material(), nullptr);
+    EXPECT_NE(decal->material()->mainTexture, nullptr);
+    EXPECT_EQ(decal->material()->mainTexture, tw.world.resources().textures().get("decals/low/decal7"));
     EXPECT_TRUE(gsm->carMover->enabled());
     EXPECT_TRUE(gsm->carBody->getComponent<CarCollisionDetector>()->enabled());
     EXPECT_EQ(GameStateManager::gameState, GameState::STARTING);
@@ -182,6 +197,34 @@
     }
 }
 
+// The cases above all choose livery 3; here the number in the body material's name has to follow
+// the choice.
+TEST_F(RaceSetUp, PoliceBodyFollowsTheLiveryNumber) {
+    const struct { Level level; const char* body; } cases[] = {
+        {Level::SUBURB, "carMat/car25/car25_body_d_"},
+        {Level::CITY_NIGHT, "carMat/car25/car25_body_n_"},
+        {Level::RAINY, "carMat/car25/car25_body_n_"}};
+    for (auto c : cases)
+        for (int livery : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(int(c.level)) + ", livery " + std::to_string(livery));
+            // Reset by hand before the choices, as several races run inside this one test.
+            SetUp();
+            TestWorld local;
+            registerCarModel(local.world, "25");
+            GameStateManager::selectedCarNo = 25;
+            GameStateManager::carMaterialNo = livery;
+            GameStateManager::carColor = {1, 0, 0, 1};
+            GameStateManager::selectedLevel = c.level;
+            auto* g = local.world.createObject("GameStateManager")->addComponent<GameStateManager>();
+            local.frames(1);
+            ASSERT_NE(g->carBody, nullptr);
+            auto* r = g->carBody->getComponent<MeshRenderer>();
+            ASSERT_NE(r->material(), nullptr);
+            EXPECT_EQ(r->material()->name, c.body + std::to_string(livery));
+            EXPECT_EQ(r->material()->color, Color::white());
+        }
+}
+
 TEST_F(RaceSetUp, DailyRacesTheAmbulanceUntinted) {
     GameStateManager::gameMode = GameMode::DAILY;
     // The daily car has no number of its own: with -1 selected, set-up must load the model by the
@@ -197,14 +240,19 @@
     EXPECT_FALSE(gsm->ourCar->transform().findDeep("decalSide")->gameObject().activeSelf());
 }
 
-// No model is registered for car 30, so ourCar stays null. Three frames are run so that the
-// updates after set-up also meet the missing car.
+// No model is registered for car 30, so ourCar stays null. Its neighbours 29 and 31 are
+// registered, so a set-up that asks for a number one off loads a car and fails here. Three frames
+// are run so that the updates after set-up also meet the missing car.
 TEST_F(RaceSetUp, AMissingCarModelLeavesAnEmptyButSafeScene) {
     GameStateManager::selectedCarNo = 30;
     TestWorld local;
+    for (const char* key : {"29", "31"}) registerCarModel(local.world, key);
     auto* g = local.world.createObject("GameStateManager")->addComponent<GameStateManager>();
     local.frames(3);
     EXPECT_EQ(g->ourCar, nullptr);
+    EXPECT_EQ(g->carBody, nullptr);
+    EXPECT_EQ(g->carMover, nullptr);
+    EXPECT_EQ(local.world.findWithTag("body"), nullptr);
     EXPECT_EQ(GameStateManager::gameState, GameState::STARTING);
 }
 
@@ -225,8 +273,8 @@
             r->materials = {m};
             auto* mover = body->addComponent<CarMover>();
             mover->isAI = true;
-            // The red part tells the slots apart: slot 2 gets 0.4, the value checked on its
-            // material further down.
+            // The red part tells the slots apart: it is 0.2 times the slot's number, and the
+            // check on the materials further down uses the same product.
             mover->aiColor = {0.2f * float(n), 1, 0, 1};
             mover->setEnabled(false);
             body->addComponent<WheelMover>()->isAI = true;
@@ -240,14 +288,32 @@
     EXPECT_TRUE(GameStateManager::activeAIMover->enabled());
     EXPECT_FLOAT_EQ(GameStateManager::activeAICar->transform().position().z, 750);
     EXPECT_NEAR(GameStateManager::activeAIMover->curSpeed, 52, 0.05);  // one frame of rolling resistance
-    EXPECT_EQ(GameStateManager::aiCars[2]->getComponentInChildren<MeshRenderer>()->material()->color,
-              (Color{0.4f, 1, 0, 1}));
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        GameObject* car = GameStateManager::aiCars[n];
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->getComponentInChildren<MeshRenderer>()->material()->color,
+                  (Color{0.2f * float(n), 1, 0, 1}));
+        // Slot 0 is already on the road; the others wait far behind it, each at its own place.
+        if (n > 0) {
+            EXPECT_FLOAT_EQ(car->transform().position().z, -5000.0f * float(n));
+        }
+    }
     std::vector<GameObject*> order;
     for (int i = 0; i < 5; ++i) {
         // The counter goes from 1 to 6 over these calls and the slot is its remainder by 5, so the
         // last call, made at 5, comes back to slot 0.
         GameStateManager::summonAI(2000, PoliceState::ACTIVE);
         order.push_back(GameStateManager::activeAICar);
+        // The right slot is not enough: the car must also have been brought to the asked place,
+        // with its own mover running.
+        SCOPED_TRACE("summon " + std::to_string(i));
+        ASSERT_NE(GameStateManager::activeAICar, nullptr);
+        ASSERT_NE(GameStateManager::activeAIMover, nullptr);
+        EXPECT_FLOAT_EQ(GameStateManager::activeAICar->transform().position().z, 2000);
+        EXPECT_EQ(GameStateManager::activeAIMover,
+                  GameStateManager::activeAICar->getComponentInChildren<CarMover>(true));
+        EXPECT_TRUE(GameStateManager::activeAIMover->enabled());
     }
     EXPECT_EQ(order, (std::vector<GameObject*>{GameStateManager::aiCars[1], GameStateManager::aiCars[2],
                                                 GameStateManager::aiCars[3], GameStateManager::aiCars[4],
@@ -264,6 +330,16 @@
     EXPECT_EQ(GameStateManager::activeAICar, nullptr);
     EXPECT_EQ(GameStateManager::aiCarState, CarState::GOING);
     EXPECT_EQ(GameStateManager::curAINo, 7);
+    // The asked police state is taken over even without a car.
+    EXPECT_EQ(GameStateManager::policeState, PoliceState::IDLE);
+
+    // The chase recovers with the next summon, which takes slot 7 % 5 = 2.
+    GameStateManager::summonAI(300, PoliceState::ACTIVE);
+    ASSERT_NE(GameStateManager::activeAICar, nullptr);
+    EXPECT_EQ(GameStateManager::activeAICar, GameStateManager::aiCars[2]);
+    EXPECT_FLOAT_EQ(GameStateManager::activeAICar->transform().position().z, 300);
+    EXPECT_EQ(GameStateManager::policeState, PoliceState::ACTIVE);
+    EXPECT_EQ(GameStateManager::curAINo, 8);
 }
 
 }  // namespace
